The tests for the LAN text, token and JSON helpers mostly use comfortable inputs and leave several documented edges unchecked. The body depth limit is only tested with a body far beyond it, so a limit that is off by one would go unnoticed. Whole numbers at the ends of the signed 64-bit range, texts containing zero bytes, hexadecimal encoding, form feed and vertical tab trimming, and empty prefixes have no checks either. Please cover these edges, along with member lookup on a non-object and key order inside nested objects, and keep the existing checks.

The weakest point is the depth check. The present body holds 100000 nested arrays inside one object, which makes 100001 levels, and parse_body must return the empty object for it. The header sets kMaxBodyDepth to 256 and says that bodies nested more than that many levels count as the empty object. The present input therefore proves that some limit exists, but not where it is. A limit of 255, or of several thousand, would satisfy it just as well.

I want one body exactly at the limit and one a single level beyond it. With kMaxBodyDepth at 256, the first is an object holding 255 nested arrays, and it must equal what Json::parse gives for the same text. The second holds 256 arrays, so it has 257 levels and must come back as Json::object(). I take both sizes from kMaxBodyDepth instead of writing 256, so the checks still describe the rule if the constant moves.

The string expression that builds the deep body would now be needed three times, and it is easy to miscount because the outer object is a level too. A small helper in an unnamed namespace, nested_body, takes the total number of levels and subtracts one for the object. The existing case becomes nested_body(100001), which produces the same text as today, so that check loses nothing. The helper needs at least two levels, because one level would leave the member without a value, and its comment says so.

The limit depends on how nesting is counted, so I also check nesting_depth on the body at the limit, which must give kMaxBodyDepth. Two short inputs cover other ways to miscount. The text [[],[]] has three opening brackets but is only two levels deep, so a counter that never goes back down would give 3 where 2 is right. In {"a":"\"[[["} the escaped quote belongs to the string, so the depth is 1. A scanner that ended the string there would count the three brackets and give 4.

For numbers, the header promises a whole number that fits in 64 signed bits. The interesting values are 9223372036854775807 and -9223372036854775808, which must be returned unchanged, and 9223372036854775808, which must be refused. That last value matters because the JSON library can hold it as an unsigned integer, so a plain conversion to a signed type could turn it into a negative number. I add 1e300 for the floating-point path: it has no fraction but does not fit. I leave out the value just below the minimum, because it is read as a floating-point number and rounded to the minimum itself, so the expected result would be debatable.

The same new test covers the boundary of non_negative_whole, where 0 is accepted and the minimum is refused, and the lookup rules. An absent member gives nullptr, and that result passed on to whole_number gives no number. A member holding 1 is not the boolean true. An array that contains the text "max" has no member called "max", so member returns nullptr and text_member returns the empty text.

The present comparisons of constant_time_equal use "abc", "abd", "abcd" and the empty text, and none of them contains a zero byte. An implementation that stopped at the first zero byte would pass them all. Comparing the three bytes k, zero, a with k, zero, b shows the difference: the right answer is false, while such an implementation would say true. The same reasoning applies to sha256_hex, where "abc" followed by a zero byte must not hash like "abc". These inputs need an explicit length in std::string_view, since a plain literal would be cut at the zero. For hex_encode, the bytes 00, 0f, a0 and ff must give 000fa0ff, which pins leading zeros, lower case and bytes above 7f together.

The present prefix checks take two characters of "ééé" and ten of "abc". I add a count of zero, which must give an empty text, and "a😀b" with a count of 2, which must keep the whole four-byte character and drop only the b. The header of trim also lists form feed and vertical tab as white space, so I check both of them at each end, and a text made only of white space, which must become empty.

The present dump_compact check sorts the keys of one flat object. The header promises compact text with keys in ascending byte order, so I add an object inside an object, given with z before y, and expect y first. Array elements must keep their order, which the pair true and null in that input shows. The expected results follow from the headers, so nothing outside the tests should have to change.

@@ -6,13 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/lan/json_util.hpp"
 #include "core/lan/text.hpp"
 #include "core/lan/tokens.hpp"
 
 using namespace kovari::lan;
+
+namespace {
+
+/** An object body `levels` deep (at least 2): the object itself, then arrays inside it. */
+std::string nested_body(std::size_t levels) {
+  return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+}  // namespace
 
 TEST(LanText, Utf8SanitizeLowerAndPrefix) {
   EXPECT_EQ(utf8_sanitize("ok é"), "ok é");
@@ -31,6 +44,13 @@
   // returns the whole string.
   EXPECT_EQ(utf8_prefix("ééé", 2), "éé");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+  EXPECT_TRUE(utf8_prefix("ééé", 0).empty());
+  // A four-byte character counts once and is kept whole.
+  EXPECT_EQ(utf8_prefix("a😀b", 2), "a😀");
+
+  // Form feed and vertical tab are white space too, and a text of white space alone becomes empty.
+  EXPECT_EQ(std::string(trim("\f\v x \v\f")), "x");
+  EXPECT_TRUE(trim(" \t\r\n\f\v").empty());
 }
 
 TEST(LanTokens, SixtyFourLowerHexUniqueAndHashedWithSha256) {
@@ -49,6 +69,10 @@
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
   EXPECT_TRUE(constant_time_equal("", ""));
+  // A zero byte is data like any other, not the end of the text.
+  EXPECT_FALSE(constant_time_equal(std::string_view("k\0a", 3), std::string_view("k\0b", 3)));
+  EXPECT_NE(sha256_hex(std::string_view("abc\0", 4)), sha256_hex("abc"));
+  EXPECT_EQ(hex_encode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
 TEST(LanJson, MembersCountOnlyWithTheirTypeAndDeepBodiesAreRefused) {
@@ -69,7 +93,15 @@
   EXPECT_EQ(parse_body("[1,2]"), Json::object());
   // Brackets inside a string do not add depth.
   EXPECT_EQ(parse_body(R"({"a":"[[[["})"), Json::parse(R"({"a":"[[[["})"));
-  std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+  // Siblings do not add up, and an escaped quote does not end the string.
+  EXPECT_EQ(nesting_depth(R"([[],[]])"), 2);
+  EXPECT_EQ(nesting_depth(R"({"a":"\"[[["})"), 1);
+  // A body exactly at the limit is parsed; one more level is refused.
+  const std::string at_limit = nested_body(kMaxBodyDepth);
+  EXPECT_EQ(nesting_depth(at_limit), kMaxBodyDepth);
+  EXPECT_EQ(parse_body(at_limit), Json::parse(at_limit));
+  EXPECT_EQ(parse_body(nested_body(kMaxBodyDepth + 1)), Json::object());
+  std::string deep = nested_body(100001);
   // 100000 nested arrays are refused as an empty object rather than parsed.
   EXPECT_EQ(parse_body(deep), Json::object());
   EXPECT_EQ(nesting_depth(R"({"a":[{"b":"]]]"}]})"), 3);
@@ -79,4 +111,27 @@
   // Byte order puts "Z" (0x5A) before "a" and the multi-byte "é" last.
   EXPECT_EQ(dump_compact(w), R"({"Z":3,"a":2,"b":1,"é":4})");
   EXPECT_EQ(dump_compact(Json("\xff")), "\"\xEF\xBF\xBD\"");
+  // Inner objects are sorted as well, while arrays keep their order.
+  EXPECT_EQ(dump_compact(Json::parse(R"({"b":{"z":1,"y":[true,null]},"a":"x"})")),
+            R"({"a":"x","b":{"y":[true,null],"z":1}})");
 }
+
+TEST(LanJson, WholeNumbersStopAtTheSignedLimitsAndOnlyObjectsHaveMembers) {
+  Json o = Json::parse(R"({"max":9223372036854775807,"over":9223372036854775808,
+                           "min":-9223372036854775808,"huge":1e300,"zero":0,"one":1})");
+  EXPECT_EQ(whole_number(member(o, "max")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_number(member(o, "min")), std::numeric_limits<std::int64_t>::min());
+  // Neither of these has a fraction, but they do not fit in 64 signed bits.
+  EXPECT_FALSE(whole_number(member(o, "over")));
+  EXPECT_FALSE(whole_number(member(o, "huge")));
+  EXPECT_EQ(non_negative_whole(member(o, "zero")), 0);
+  EXPECT_FALSE(non_negative_whole(member(o, "min")));
+
+  EXPECT_EQ(member(o, "absent"), nullptr);
+  EXPECT_FALSE(whole_number(member(o, "absent")));
+  EXPECT_FALSE(true_member(o, "one"));
+  // An array that contains the text "max" still has no member of that name.
+  const Json list = Json::parse(R"(["max"])");
+  EXPECT_EQ(member(list, "max"), nullptr);
+  EXPECT_EQ(text_member(list, "max"), "");
+}
